Three state file tests check that a run cut in two by --save-state and --load-state ends as the whole run does: one on Pixelwren's own machine, one on chip8, schip and chip48, and one on xochip. Each spells out the same process runs, output files and comparisons, so a change to how a cut is checked has to be made three times and the copies can drift apart. Have that procedure stated once, with each test giving just its machine, its cuts and what it expects of the state's JSON. The command lines, cut points and checks should stay as they are.

The three tests share one procedure. Each runs the program for kWhole instructions and writes whole.png, whole.bin and whole.json. For each cut it then runs the same ROM for `cut` instructions with --save-state, loads cut.pwstate for the remaining kWhole - cut instructions, and compares the rest.* files with the whole.* files. The `path` lambda, the constant 3000, the three RunPixelwren calls, the status assertions and the picture and memory comparisons are all written out three times.

What really differs is small. The first test passes no machine, the second passes --machine with a name from its loop and --ipf 23, and the third passes --machine xochip and --ipf 50. The cuts differ too: 1, 7, 1234 and 2999 in the first, 1, 1234 and 2999 in the second, 50, 1500 and 2950 in the third. The last difference is the JSON check. The first test compares MachinePart of both texts, while the other two compare WithoutTheTimer and also look for the machine's name in the rest's JSON.

Those differences are what a reader wants from each test, and today they sit in the middle of long argument lists. The repetition is also a risk. If a further output were to be compared, it would have to be added to three whole runs, three loaded runs and three groups of expectations, and a forgotten copy would still pass while checking less than its siblings.

So I put the procedure into one function, ExpectCutRunsEndAsTheWhole, next to MachinePart. It takes the test's folder, the arguments that start the program afresh, the cuts, and a callback that compares the two JSON texts. kWhole moves to namespace scope, because both the function and the tests' lists of cuts need it, as in kWhole - 1.

I pass the starting arguments as one vector, --headless and the ROM included, and not as a ROM plus options. The same vector then serves the whole run and the saved run, which must start identically for the comparison to mean anything. The loaded run is built separately from --headless, --load-state and the state file. That keeps a property the machine tests rely on: the load is told neither --machine nor --ipf, so the machine and its pace have to come from the state itself.

For the JSON I considered a function pointer to MachinePart or WithoutTheTimer plus a text that the rest must contain. The first test has no such text, so it would need an empty one, and a search for an empty text always succeeds. That would be a check that looks real and tests nothing. A callback taking the rest's text and the whole run's text lets each test state exactly the expectations it has now, and a failing comparison is reported at the line of the test that asked for it.

The callback is a std::function, so I include <functional> directly and do not lean on another header for it. A template parameter would also work, but the signature would then no longer say which two texts the callback receives. Each call starts processes, so the cost of std::function does not matter here.

Take the second test with chip8 and the cut 1234. Today the whole run gets --headless, the ROM, --machine chip8, --ipf 23, --max-instructions 3000 and the three output options. The saved run gets the same start with --max-instructions 1234 and --save-state, and the loaded run gets --max-instructions 1766 with the three outputs. With the shared function, `run` appends the count and then the outputs to the given arguments, so all three command lines come out with the same values in the same order.

The first test's cut at 7 works the same way: its start is only --headless and the ROM, the saved run stops at 7, and the loaded run executes 2993. For xochip the cut at 2950 leaves 50 instructions, exactly one frame at --ipf 50. All of its cuts are multiples of 50, and they have to stay so, because WithoutTheTimer's comparison depends on where in a frame the run is cut.

The temporary folder needs care. TestFolder with its second argument true empties the folder, and TempFile writes the ROM into the test's temporary folder. If the shared function asked for a fresh folder itself, it would probably delete the ROM that the test has just written. I therefore leave that call in the tests, ahead of TempFile, and hand the folder in. The second test keeps using one folder for its three machines, and each machine's whole run overwrites the previous files before anything is compared.

Fatal assertions are the other trap. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. The first and third tests do nothing after the call, so there it makes no difference. In the second test the loop would go on to schip after a failed chip8 run, whereas today it stops. I check HasFatalFailure after the call and return, which keeps the present behaviour. The function also has to return void for ASSERT_EQ to compile in it.

Failure messages stay as useful as before. The "cut after" trace moves into the function and is still set for each cut, and the second test still sets its trace with the machine's name around the call. A failed picture comparison is now reported at a line common to all three tests, but the test's name and those traces tell which run it was.

The function reads the rest's JSON once for each cut and passes it on, so the name check prints the text it searched and does not read the file again. The order of the comparisons remains picture, memory, then JSON. If a run exits with a nonzero status, the status assertion still comes first and shows its standard error, before any file is read.

I add no new case, because the existing tests are what pins this down: the same five machines, the same cuts and the same expectations go through the new function. What I have to check by reading is that nothing got weaker, namely that the status of every run is asserted, that both binary files are compared at every cut, and that the machine's name is looked for in the rest's JSON at every cut and not only after the last one. The callback runs inside the loop over the cuts, so that last point holds.

@@ -2,6 +2,7 @@
 // memory, registers), wherever it is cut; a file that is not a state, from a newer version, for
 // another machine or damaged is refused with its reason and changes nothing.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,30 +44,48 @@
 // The state's JSON up to the counts, which start again from 0 after a load.
 std::string MachinePart(const std::string& json) { return json.substr(0, json.find("\"instructions\"")); }
 
+// How many instructions the whole run has in the tests that cut one in two.
+constexpr int kWhole = 3000;
+
+// Runs the program whole from the arguments `start`, then cut in two after each count of `cuts`.
+// The rest is given the state and nothing of `start` but --headless, and ends with the whole
+// run's screen and memory; `same` compares the JSON of the two ends, the rest's first.
+void ExpectCutRunsEndAsTheWhole(const std::filesystem::path& dir, const std::vector<std::string>& start,
+                                const std::vector<int>& cuts,
+                                const std::function<void(const std::string&, const std::string&)>& same) {
+  const auto path = [&](const std::string& name) { return (dir / name).string(); };
+  const auto run = [&](std::vector<std::string> args, int count, const std::vector<std::string>& outputs) {
+    args.push_back("--max-instructions");
+    args.push_back(std::to_string(count));
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return RunPixelwren(args, dir);
+  };
+  const auto ends = [&](const std::string& name) {
+    return std::vector<std::string>{"--screenshot", path(name + ".png"), "--memory", path(name + ".bin"),
+                                    "--state", path(name + ".json")};
+  };
+  ProcessResult r = run(start, kWhole, ends("whole"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    r = run(start, cut, {"--save-state", path("cut.pwstate")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"--headless", "--load-state", path("cut.pwstate")}, kWhole - cut, ends("rest"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(path("rest.png")), ReadAll(path("whole.png")));
+    EXPECT_EQ(ReadAll(path("rest.bin")), ReadAll(path("whole.bin")));
+    same(ReadAll(path("rest.json")), ReadAll(path("whole.json")));
+  }
+}
+
 TEST(StateFile, ARunCutInTwoEndsAsTheWholeRun) {
   const auto dir = TestFolder("", true);
   const std::string rom = TempFile("count.ch8", Asm(kCounting));
-  const auto path = [&](const std::string& name) { return (dir / name).string(); };
-  constexpr int kWhole = 3000;
-  ProcessResult r = RunPixelwren({"--headless", rom, "--max-instructions", std::to_string(kWhole), "--screenshot",
-                                  path("whole.png"), "--memory", path("whole.bin"), "--state", path("whole.json")},
-                                 dir);
-  ASSERT_EQ(r.status, 0) << r.err;
   // Cut after the first instruction, in the middle of a frame, and one instruction before the end.
-  for (int cut : {1, 7, 1234, kWhole - 1}) {
-    SCOPED_TRACE("cut after " + std::to_string(cut));
-    r = RunPixelwren({"--headless", rom, "--max-instructions", std::to_string(cut), "--save-state", path("cut.pwstate")},
-                     dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunPixelwren({"--headless", "--load-state", path("cut.pwstate"), "--max-instructions",
-                      std::to_string(kWhole - cut), "--screenshot", path("rest.png"), "--memory", path("rest.bin"),
-                      "--state", path("rest.json")},
-                     dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(path("rest.png")), ReadAll(path("whole.png")));
-    EXPECT_EQ(ReadAll(path("rest.bin")), ReadAll(path("whole.bin")));
-    EXPECT_EQ(MachinePart(ReadAll(path("rest.json"))), MachinePart(ReadAll(path("whole.json"))));
-  }
+  ExpectCutRunsEndAsTheWhole(dir, {"--headless", rom}, {1, 7, 1234, kWhole - 1},
+                             [](const std::string& rest, const std::string& whole) {
+                               EXPECT_EQ(MachinePart(rest), MachinePart(whole));
+                             });
 }
 
 // A run that ends waiting for a key is saved inside FX0A: the load waits for the key again.
@@ -273,32 +292,15 @@
 TEST(StateFile, AFramePacedRunCutInTwoEndsAsTheWholeRunOnItsOwnMachine) {
   const auto dir = TestFolder("", true);
   const std::string rom = TempFile("count8.ch8", Asm(kCounting));
-  const auto path = [&](const std::string& name) { return (dir / name).string(); };
-  constexpr int kWhole = 3000;
   for (const char* machine : {"chip8", "schip", "chip48"}) {
     SCOPED_TRACE(machine);
-    ProcessResult r = RunPixelwren({"--headless", rom, "--machine", machine, "--ipf", "23", "--max-instructions",
-                                    std::to_string(kWhole), "--screenshot", path("whole.png"), "--memory",
-                                    path("whole.bin"), "--state", path("whole.json")},
-                                   dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (int cut : {1, 1234, kWhole - 1}) {
-      SCOPED_TRACE("cut after " + std::to_string(cut));
-      r = RunPixelwren({"--headless", rom, "--machine", machine, "--ipf", "23", "--max-instructions",
-                        std::to_string(cut), "--save-state", path("cut.pwstate")},
-                       dir);
-      ASSERT_EQ(r.status, 0) << r.err;
-      r = RunPixelwren({"--headless", "--load-state", path("cut.pwstate"), "--max-instructions",
-                        std::to_string(kWhole - cut), "--screenshot", path("rest.png"), "--memory", path("rest.bin"),
-                        "--state", path("rest.json")},
-                       dir);
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(ReadAll(path("rest.png")), ReadAll(path("whole.png")));
-      EXPECT_EQ(ReadAll(path("rest.bin")), ReadAll(path("whole.bin")));
-      EXPECT_EQ(WithoutTheTimer(ReadAll(path("rest.json"))), WithoutTheTimer(ReadAll(path("whole.json"))));
-      EXPECT_NE(ReadAll(path("rest.json")).find(std::string("\"machine\":\"") + machine + "\""), std::string::npos)
-          << ReadAll(path("rest.json"));
-    }
+    const std::string named = std::string("\"machine\":\"") + machine + "\"";
+    ExpectCutRunsEndAsTheWhole(dir, {"--headless", rom, "--machine", machine, "--ipf", "23"}, {1, 1234, kWhole - 1},
+                               [&](const std::string& rest, const std::string& whole) {
+                                 EXPECT_EQ(WithoutTheTimer(rest), WithoutTheTimer(whole));
+                                 EXPECT_NE(rest.find(named), std::string::npos) << rest;
+                               });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -350,30 +352,12 @@
 TEST(StateFile, AnXoChipRunCutInTwoEndsAsTheWholeRun) {
   const auto dir = TestFolder("", true);
   const std::string rom = (std::filesystem::path(PIXELWREN_SOURCE_DIR) / "roms" / "wrenprism.ch8").string();
-  const auto path = [&](const std::string& name) { return (dir / name).string(); };
-  constexpr int kWhole = 3000;
-  ProcessResult r = RunPixelwren({"--headless", rom, "--machine", "xochip", "--ipf", "50", "--max-instructions",
-                                  std::to_string(kWhole), "--screenshot", path("whole.png"), "--memory",
-                                  path("whole.bin"), "--state", path("whole.json")},
-                                 dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (int cut : {50, 1500, kWhole - 50}) {
-    SCOPED_TRACE("cut after " + std::to_string(cut));
-    r = RunPixelwren({"--headless", rom, "--machine", "xochip", "--ipf", "50", "--max-instructions",
-                      std::to_string(cut), "--save-state", path("cut.pwstate")},
-                     dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunPixelwren({"--headless", "--load-state", path("cut.pwstate"), "--max-instructions",
-                      std::to_string(kWhole - cut), "--screenshot", path("rest.png"), "--memory", path("rest.bin"),
-                      "--state", path("rest.json")},
-                     dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(path("rest.png")), ReadAll(path("whole.png")));
-    EXPECT_EQ(ReadAll(path("rest.bin")), ReadAll(path("whole.bin")));
-    EXPECT_EQ(WithoutTheTimer(ReadAll(path("rest.json"))), WithoutTheTimer(ReadAll(path("whole.json"))));
-    EXPECT_NE(ReadAll(path("rest.json")).find("\"machine\":\"xochip\",\"planes\":2,\"pitch\":"), std::string::npos)
-        << ReadAll(path("rest.json"));
-  }
+  ExpectCutRunsEndAsTheWhole(dir, {"--headless", rom, "--machine", "xochip", "--ipf", "50"}, {50, 1500, kWhole - 50},
+                             [](const std::string& rest, const std::string& whole) {
+                               EXPECT_EQ(WithoutTheTimer(rest), WithoutTheTimer(whole));
+                               EXPECT_NE(rest.find("\"machine\":\"xochip\",\"planes\":2,\"pitch\":"), std::string::npos)
+                                   << rest;
+                             });
 }
 
 TEST(StateFile, AnXoChipStateLoadsBackToTheSameMachineOnAnyMachine) {
